The key encoding benchmark times Jet 4 keys in several shapes, but for Jet 3 it times only short texts in ascending order. Descending text keys, the longest text that counts and a whole two-column entry key have no Jet 3 figure, so a slowdown there would go unnoticed, although a Jet 3 import needs a key per record just as a Jet 4 one does. Please report keys per second for those three Jet 3 cases too, on the same inputs as their Jet 4 counterparts. The existing benchmarks must keep their names and go on measuring what they measure today.

The file states its goal at the top: text keys must come well above 100,000 per second, because an import looks up one key per source record. That goal holds for both file versions, but the measurements lean towards Jet 4. The one Jet 3 benchmark registered is BM_Jet3TextKeyAscending. BM_TextKey255 and BM_IndexKeyTextAndMoney have no Jet 3 counterpart, and neither does the descending direction.

The gap matters because the two versions do not share the text encoder. AppendJet3TextKey takes the upper half of a single-byte code page, and each unit of the text has to be brought into that code page before it is keyed. A change that slows this conversion, or the descending handling in the Jet 3 encoder, leaves the Jet 4 figures untouched. The short ascending case would probably show part of such a slowdown, but not how the cost grows with length or what the whole entry key costs.

The whole entry key is the least obvious of the three cases. The benchmark builds a TableDefinition and fills in only the columns' types and numbers. The definition's version defaults to JetVersion::Jet4, so EncodeIndexKey is asked for a Jet 4 key, and nothing in the setup says otherwise. To time the Jet 3 path, the table itself has to be a Jet 3 table, since the function takes no version argument of its own.

I therefore move the body of that benchmark into TimeIndexKeyTextAndMoney, which takes the JetVersion, and let two thin benchmarks call it. Copying the whole setup would also work, but then the row or the column order could drift apart between the versions, and the two figures would stop being comparable. An argument registered through the benchmark library is another option, but it appends the argument to the reported name. BM_IndexKeyTextAndMoney should keep its name, so that its figures can still be compared with earlier ones.

For Jet 3, the helper sets the version and the table's code_page to 1252, and marks the text column with code_page_text and the same code page. A code page of 0 also counts as 1252, so leaving it unset should work as well, but naming it makes the fixture look like a real Jet 3 definition. EncodeIndexKey probably reads only the table's fields for this. Setting the column's fields too keeps the definition consistent whichever of them it consults. The Money column needs nothing, because numbers key alike in both versions.

The long text needs a similar step. BM_TextKey255 builds its own string by appending a 12-unit piece until the size reaches 300. Because 25 pieces make exactly 300 units, the text is longer than the 255 units that count, and the encoder has to stop partway. I move that construction into LongText, next to ArticleTexts, and both versions call it. The Jet 4 benchmark then receives the same 300 units as now, built before its timed loop as before.

That text also suits the Jet 3 encoder. Each 12-unit piece holds "À" and "é", which lie outside ASCII and which code page 1252 can hold. The conversion therefore has to consult the upper half twice per piece instead of passing ASCII straight through. A text of plain letters would say little about that work, and a text full of characters that the code page lacks would mostly measure the replacement by "?", which a price list rarely needs.

For the descending case, BM_Jet3TextKeyDescending follows the shape of the other text benchmarks: it cycles through the article texts, clears one reused buffer and passes false for the direction. I consider folding the text loops into one shared function, but that would touch benchmarks that have no need to change, and the short loop is easier to read where it is timed. UpperHalfOf is called once before the loop, so the lookup of the code page table is not part of the measurement.

Take the entry key with the row "Interruttore 1P+N 16A" and an amount of 123450 ten-thousandths. At present the table is left at Jet4, so there is one figure, for the Jet 4 key. Afterwards BM_IndexKeyTextAndMoney passes JetVersion::Jet4, which equals the default, and skips the code page block, so it encodes the same key. BM_Jet3IndexKeyTextAndMoney encodes the same row with the version at Jet3 and the code page at 1252. Similarly, the 300-unit text gives one figure today and two afterwards, one per encoder.

A caller of the program sees three more rows in the output: BM_Jet3TextKeyDescending, BM_Jet3TextKey255 and BM_Jet3IndexKeyTextAndMoney. The shared BM_Jet3 prefix lets a benchmark filter select the Jet 3 cases together. The existing names stay as they are, and every new row reports items per second through SetItemsProcessed, as the others do. The comment at the top should explain the prefix, since a reader of the output needs it to pair the rows.

Nothing here checks key bytes, and a benchmark is not the place for that; correctness of the encoders belongs in their own tests. What is worth confirming is that the program builds and that each new benchmark runs to the end. In particular, EncodeIndexKey must accept the Jet 3 definition without throwing, which it should, because 1252 is one of the code pages with a table. I set no pass or fail threshold either, because the rate depends on the machine, and the figures are there for a person to compare with the goal in the header comment.

@@ -1,5 +1,6 @@
 // Speed of index key encoding: an import looks up one key per source record, so text keys
-// must come well above 100,000 per second. Reports keys per second (items_per_second).
+// must come well above 100,000 per second. Reports keys per second (items_per_second); each
+// kind of key is timed as Jet 4 files hold it and, under a BM_Jet3 name, as Jet 3 files do.
 
 #include <string>
 #include <vector>
@@ -26,6 +27,13 @@
           u"Süßwarenkühlschrank – Edelstahl, 230 V",
           u"PRZ-00017",
           u"Lampada LED E27 10W 3000K luce calda"};
+}
+
+// Mixed letters and accents, all in code page 1252, past the 255 characters that count.
+std::u16string LongText() {
+  std::u16string text;
+  while (text.size() < 300) text += u"Àbc déf-ghi ";
+  return text;
 }
 
 void BM_TextKeyAscending(benchmark::State& state) {
@@ -73,10 +81,25 @@
 }
 BENCHMARK(BM_Jet3TextKeyAscending);
 
+// The same again for a descending column of a Jet 3 index.
+void BM_Jet3TextKeyDescending(benchmark::State& state) {
+  const auto texts = ArticleTexts();
+  const char16_t* western = engine::UpperHalfOf(1252);
+  std::string key;
+  size_t i = 0;
+  for (auto _ : state) {
+    key.clear();
+    AppendJet3TextKey(texts[i], western, false, &key);
+    benchmark::DoNotOptimize(key.data());
+    if (++i == texts.size()) i = 0;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_Jet3TextKeyDescending);
+
 // The longest text that counts: 255 characters of mixed letters and accents.
 void BM_TextKey255(benchmark::State& state) {
-  std::u16string text;
-  while (text.size() < 300) text += u"Àbc déf-ghi ";
+  const std::u16string text = LongText();
   std::string key;
   for (auto _ : state) {
     key.clear();
@@ -87,14 +110,35 @@
 }
 BENCHMARK(BM_TextKey255);
 
-// A whole entry key of a two-column index (code ascending, price descending), buffer reused.
-void BM_IndexKeyTextAndMoney(benchmark::State& state) {
+// The same long text through code page 1252 and the Jet 3 order.
+void BM_Jet3TextKey255(benchmark::State& state) {
+  const std::u16string text = LongText();
+  const char16_t* western = engine::UpperHalfOf(1252);
+  std::string key;
+  for (auto _ : state) {
+    key.clear();
+    AppendJet3TextKey(text, western, true, &key);
+    benchmark::DoNotOptimize(key.data());
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_Jet3TextKey255);
+
+// A whole entry key of a two-column index (code ascending, price descending), buffer reused,
+// for a table of the given version.
+void TimeIndexKeyTextAndMoney(benchmark::State& state, JetVersion version) {
   TableDefinition table;
   table.columns.resize(2);
   table.columns[0].type = ColumnType::Text;
   table.columns[0].number = 0;
   table.columns[1].type = ColumnType::Money;
   table.columns[1].number = 1;
+  table.version = version;
+  if (version == JetVersion::Jet3) {
+    table.code_page = 1252;
+    table.columns[0].code_page_text = true;
+    table.columns[0].code_page = 1252;
+  }
   RealIndex index;
   index.columns = {{0, true}, {1, false}};
   std::vector<Value> row = {Value::Text(u"Interruttore 1P+N 16A"), Value::Money({123450})};
@@ -105,7 +149,16 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_IndexKeyTextAndMoney(benchmark::State& state) {
+  TimeIndexKeyTextAndMoney(state, JetVersion::Jet4);
+}
 BENCHMARK(BM_IndexKeyTextAndMoney);
+
+void BM_Jet3IndexKeyTextAndMoney(benchmark::State& state) {
+  TimeIndexKeyTextAndMoney(state, JetVersion::Jet3);
+}
+BENCHMARK(BM_Jet3IndexKeyTextAndMoney);
 
 }  // namespace
 
